The flight file tests only ever hand the reader a whole file at once, through `read_flight`. The same header also offers reading by pieces in a bounded working set, checking passes without keeping them, and a look at a file's first bytes. None of these is tested, so a fault at a piece boundary would go unnoticed. Please cover them. The sample flight, the damaged files and the cut files should end the same way in pieces as they do whole, with the reading's reported progress checked too. Existing checks must stay.

The tests reach the reader through a single helper, `read_text`, which passes the complete string to `read_flight`. The header declares more than that: `flight_reading_start`, `flight_reading_lines` and `flight_reading_end` read a file piece by piece, `keep_events` chooses whether the passes are kept, and `flight_head_acceptable` looks at a file's first bytes. Nothing here calls any of them directly.

The gap matters because reading by pieces has a failure mode that a whole read cannot show. `flight_reading_lines` takes the complete lines of what it is given and reports in `used` how many bytes they took. The caller must give the rest again, in front of what follows. If `used` were wrong by one byte, or if a line split between two calls were counted twice, `read_flight` could still be right as long as it gets everything in one call.

I therefore want a small driver in the test that behaves as a caller with a bounded buffer does. It appends `step` bytes to a pending string, calls `flight_reading_lines`, erases the `used` bytes and goes on. After the last piece it passes the size of what is pending to `flight_reading_end`. If a call returns false, the driver takes the reading's own message and returns `FLIGHT_BAD`, so its result has the same form as that of `read_text`.

The driver can also check the contract on each call. `used` must not exceed what was given, and what remains must hold no newline, because the header promises that the rest is less than a line. With these checks inside the driver, every text read in pieces verifies them at no extra cost.

I could instead write separate expectations for the piecewise reader. But the tables of hostile and cut files already hold the knowledge about faults, line numbers and warnings. Running the same rows through the driver reuses all of it, and any row added later is covered both ways. For the same reason I move the header comparisons of `ReadsBackWhatWasWritten` into a shared function. Every comparison survives, and `has_map` joins them.

Piece sizes need some thought. One byte puts a boundary at every possible place, including between CR and LF in the hand-edited file. Seven bytes mixes split and unsplit lines, and 256 bytes lets one call see several short lines. For the well-formed sample I can afford every size from 1 up to the length of the text, because the number of calls falls quickly as the pieces grow.

One kind of input would make tiny pieces expensive. If a line of about two million bytes were pending and grew by one byte at a time, each call could scan it again from the start. The reader probably refuses such a line as soon as the pending part exceeds the limit, but the test should not hang if it does not. For a text longer than `FLIGHT_MAX_LINE`, the driver therefore uses pieces of at least 4096 bytes. That still splits the long line many times.

The empty text is the one hostile row that I keep out of the piecewise run. It has no piece to hand over, so the driver would never call `flight_reading_lines`, and the wording of the refusal would rest on `flight_reading_end` alone. The header does not say that this wording contains "empty". The existing check through `read_flight` still covers that row.

The setting `keep_events` deserves its own test. The header says that the header, the end and the final state are always read, while events and checkpoints are appended only when `keep_events` is true. For the sample, that means `passes`, `keys` and `checks` stay empty while `end_pass` is still 900 and the final state is still `{"frame_count":900}`. The refusals must not depend on the setting either, since the passes are still checked. That is why the hostile and cut rows run with both values.

The progress fields are worth pinning down because a caller may rely on them between calls. Take the sample text up to three bytes into the line that begins `700 c `. Today no check says what the reading reports there. The new test expects `used` to be exactly the position of that line, `line_no` 11, stage `FLIGHT_IN_PASSES`, `last_pass` 3, `last_kind` 0 and `last_check` 0. Three bytes into the line that begins `701 m `, the expected values are line 12, pass 700, kind 2 and checkpoint 700.

After each of those stops, the test gives the remaining text, starting at `used`, and expects the flight to be complete. This shows that the interrupted reading is in a usable state, and not merely that its counters look right. I leave the moment after the end line out of this table, because the header describes `last_pass` only in terms of pass lines.

For cut files, the row that stops ten bytes into the checkpoint line shows the point best. Read whole, it gives `FLIGHT_CUT_SHORT` with end pass 3 and a warning that its last line is incomplete. In pieces, those ten bytes are what is pending at the end, and `flight_reading_end` receives only their number. The result, the end pass, the ended flag and the piece of the warning must still agree. With `keep_events` false, the end pass must come from the reading's own progress, because there are no kept passes to consult.

`flight_head_acceptable` has a narrower promise: the first line that is neither blank nor a comment must be the `corvanta-flight` line. I check that the sample's first line alone, the whole sample, and a first line behind a comment and blank lines are accepted. The text `1 k 97`, the start of a PNG image, and a comment followed by `1 k 97` must be refused. I do not test an unsupported version or a first line cut in the middle, because the header does not settle either.

Comparing two flights event by event has to be done field by field, as `FlightPassEvents` and `FlightCheck` define no equality operator, whereas `MouseAnswer` does. I compare the piecewise flight with the one that `read_flight` gives, because the literal values of the sample are already checked in `ReadsBackWhatWasWritten`. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file should mention reading in pieces.

@@ -1,9 +1,11 @@
 // Flight files: the format read back as written, hostile files refused with their
-// line, files cut short taken to their last complete line.
+// line, files cut short taken to their last complete line; and all of it the same
+// when the file comes in pieces.
 #include "outputs/flight_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -12,6 +14,10 @@
 // start check or checkpoint read into the wrong field is noticed.
 const std::string HASH_A(64, 'a');
 const std::string HASH_B = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Bytes handed over at a time: one splits every line everywhere, CR from LF included, and the
+// largest gives several short lines to one call.
+const size_t PIECE_SIZES[] = {1, 7, 256};
 
 // Values sit at the edges of what the reader takes: seed 31999 where 32000 is refused, heading
 // 3599 where 3600 is refused, a mouse column of 639 where 640 is refused. The map name has a blank
@@ -50,6 +56,75 @@
     return read_flight(text.data(), text.size(), f, message);
 }
 
+// Hands the text over `step` bytes at a time, as a caller with a bounded buffer does: what a call
+// leaves is given again in front of the next piece. Result and message are as for read_text.
+FlightReadResult read_in_pieces(const std::string& text, size_t step, bool keep_events, Flight& f,
+                                std::string& message) {
+    // A line of two million bytes, growing by single bytes, could be scanned anew for each of them.
+    if (text.size() > FLIGHT_MAX_LINE)
+        step = std::max<size_t>(step, 4096);
+    FlightReading r;
+    flight_reading_start(r, f, keep_events);
+    std::string pending;
+    for (size_t at = 0; at < text.size(); at += step) {
+        pending.append(text, at, step);
+        size_t used = 0;
+        if (!flight_reading_lines(r, pending.data(), pending.size(), used)) {
+            EXPECT_TRUE(r.failed);
+            message = r.message;
+            return FLIGHT_BAD;
+        }
+        EXPECT_LE(used, pending.size());
+        pending.erase(0, used);
+        // Only less than a line may be left.
+        EXPECT_EQ(pending.find('\n'), std::string::npos);
+    }
+    return flight_reading_end(r, pending.size(), message);
+}
+
+// The refusal must not depend on where the pieces end, nor on whether the passes are kept.
+void expect_refused_in_pieces(const std::string& text, const char* fault) {
+    for (size_t step : PIECE_SIZES) {
+        for (bool keep_events : {true, false}) {
+            Flight f;
+            std::string message;
+            EXPECT_EQ(read_in_pieces(text, step, keep_events, f, message), FLIGHT_BAD)
+                << "pieces of " << step << ": " << text.substr(0, 200) << "\n-> " << message;
+            EXPECT_NE(message.find(fault), std::string::npos)
+                << "pieces of " << step << ": " << text.substr(0, 200) << "\n-> " << message;
+        }
+    }
+}
+
+void expect_sample_header(const FlightHeader& header) {
+    const FlightHeader want = sample_header();
+    EXPECT_EQ(header.seed, want.seed);
+    EXPECT_TRUE(header.has_map);
+    EXPECT_EQ(header.map_name, want.map_name);
+    EXPECT_EQ(header.map_sha256, want.map_sha256);
+    EXPECT_TRUE(header.mouse_present);
+    EXPECT_EQ(header.mouse_startup, want.mouse_startup);
+    EXPECT_EQ(header.start, want.start);
+    EXPECT_EQ(header.start_check, HASH_A);
+}
+
+void expect_same_events(const Flight& got, const Flight& want) {
+    EXPECT_EQ(got.keys, want.keys);
+    ASSERT_EQ(got.passes.size(), want.passes.size());
+    for (size_t i = 0; i < want.passes.size(); ++i) {
+        EXPECT_EQ(got.passes[i].pass, want.passes[i].pass);
+        EXPECT_EQ(got.passes[i].key_begin, want.passes[i].key_begin);
+        EXPECT_EQ(got.passes[i].key_count, want.passes[i].key_count);
+        EXPECT_EQ(got.passes[i].mouse_changed, want.passes[i].mouse_changed);
+        EXPECT_EQ(got.passes[i].mouse, want.passes[i].mouse);
+    }
+    ASSERT_EQ(got.checks.size(), want.checks.size());
+    for (size_t i = 0; i < want.checks.size(); ++i) {
+        EXPECT_EQ(got.checks[i].pass, want.checks[i].pass);
+        EXPECT_EQ(got.checks[i].hash, want.checks[i].hash);
+    }
+}
+
 } // namespace
 
 TEST(FlightFile, ReadsBackWhatWasWritten) {
@@ -57,14 +132,7 @@
     Flight f;
     std::string message;
     ASSERT_EQ(read_text(text, f, message), FLIGHT_COMPLETE) << message << "\n" << text;
-    const FlightHeader want = sample_header();
-    EXPECT_EQ(f.header.seed, want.seed);
-    EXPECT_EQ(f.header.map_name, want.map_name);
-    EXPECT_EQ(f.header.map_sha256, want.map_sha256);
-    EXPECT_TRUE(f.header.mouse_present);
-    EXPECT_EQ(f.header.mouse_startup, want.mouse_startup);
-    EXPECT_EQ(f.header.start, want.start);
-    EXPECT_EQ(f.header.start_check, HASH_A);
+    expect_sample_header(f.header);
     // The key and mouse lines of pass 1 share one entry, and the checkpoint of pass 700 goes to
     // the separate list of checks. That leaves entries for passes 1, 3 and 701.
     ASSERT_EQ(f.passes.size(), 3u);
@@ -102,6 +170,92 @@
     Flight g;
     ASSERT_EQ(read_text(edited, g, message), FLIGHT_COMPLETE) << message;
     EXPECT_EQ(g.checks[0].hash, HASH_B);
+    for (size_t step : PIECE_SIZES) {
+        Flight p;
+        ASSERT_EQ(read_in_pieces(edited, step, true, p, message), FLIGHT_COMPLETE) << message;
+        expect_sample_header(p.header);
+        expect_same_events(p, g);
+    }
+}
+
+TEST(FlightFile, PiecesOfAnySizeReadLikeTheWhole) {
+    const std::string text = sample_file();
+    Flight whole;
+    std::string message;
+    ASSERT_EQ(read_text(text, whole, message), FLIGHT_COMPLETE) << message;
+    for (size_t step = 1; step <= text.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        Flight f;
+        ASSERT_EQ(read_in_pieces(text, step, true, f, message), FLIGHT_COMPLETE) << message;
+        expect_sample_header(f.header);
+        expect_same_events(f, whole);
+        EXPECT_TRUE(f.ended && f.ended_by_escape && f.has_state);
+        EXPECT_EQ(f.end_pass, 900u);
+        EXPECT_EQ(f.final_state, whole.final_state);
+    }
+}
+
+// Without the events the working set stays bounded, but header, end and final state are all there.
+TEST(FlightFile, PassesCanBeCheckedWithoutBeingKept) {
+    const std::string text = sample_file();
+    for (size_t step : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        Flight f;
+        std::string message;
+        ASSERT_EQ(read_in_pieces(text, step, false, f, message), FLIGHT_COMPLETE) << message;
+        EXPECT_TRUE(f.passes.empty());
+        EXPECT_TRUE(f.keys.empty());
+        EXPECT_TRUE(f.checks.empty());
+        expect_sample_header(f.header);
+        EXPECT_TRUE(f.ended && f.ended_by_escape && f.has_state);
+        EXPECT_EQ(f.end_pass, 900u);
+        EXPECT_EQ(f.final_state, "{\"frame_count\":900}");
+    }
+}
+
+TEST(FlightFile, AReadingTellsHowFarItHasCome) {
+    const std::string text = sample_file();
+    struct Case {
+        size_t line_end; // where the last complete line ends
+        int line_no;
+        FlightReadStage stage;
+        uint32_t last_pass;
+        int last_kind;
+        uint32_t last_check;
+    };
+    const Case cases[] = {
+        {text.find("\nseed ") + 1, 1, FLIGHT_WANT_SEED, 0, -1, 0},
+        {text.find("\nmap ") + 1, 2, FLIGHT_WANT_MAP_OR_MOUSE, 0, -1, 0},
+        {text.find("\nstart ") + 1, 6, FLIGHT_WANT_READS_OR_START, 0, -1, 0},
+        {text.find("\ncheck ") + 1, 7, FLIGHT_WANT_CHECK, 0, -1, 0},
+        {text.find("\n1 k ") + 1, 8, FLIGHT_IN_PASSES, 0, -1, 0},
+        {text.find("\n1 m ") + 1, 9, FLIGHT_IN_PASSES, 1, 0, 0},
+        {text.find("\n3 k ") + 1, 10, FLIGHT_IN_PASSES, 1, 1, 0},
+        {text.find("\n700 c ") + 1, 11, FLIGHT_IN_PASSES, 3, 0, 0},
+        {text.find("\n701 m ") + 1, 12, FLIGHT_IN_PASSES, 700, 2, 700},
+        {text.find("\nend ") + 1, 13, FLIGHT_IN_PASSES, 701, 1, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after line " + std::to_string(c.line_no));
+        Flight f;
+        FlightReading r;
+        flight_reading_start(r, f, true);
+        // Three bytes of the next line go along; they must be left for the next call.
+        size_t used = 0;
+        ASSERT_TRUE(flight_reading_lines(r, text.data(), c.line_end + 3, used)) << r.message;
+        ASSERT_EQ(used, c.line_end);
+        EXPECT_EQ(r.line_no, c.line_no);
+        EXPECT_EQ(r.stage, c.stage);
+        EXPECT_EQ(r.last_pass, c.last_pass);
+        EXPECT_EQ(r.last_kind, c.last_kind);
+        EXPECT_EQ(r.last_check, c.last_check);
+        // From there the rest completes the flight.
+        const size_t rest = text.size() - c.line_end;
+        ASSERT_TRUE(flight_reading_lines(r, text.data() + c.line_end, rest, used)) << r.message;
+        EXPECT_EQ(used, rest);
+        std::string message;
+        EXPECT_EQ(flight_reading_end(r, 0, message), FLIGHT_COMPLETE) << message;
+    }
 }
 
 TEST(FlightFile, HostileFilesAreRefusedWithTheirLine) {
@@ -211,6 +365,9 @@
         // some other error.
         EXPECT_NE(message.find(c.piece), std::string::npos)
             << c.text.substr(0, 200) << "\n-> " << message;
+        // The empty text has no piece to hand over.
+        if (!c.text.empty())
+            expect_refused_in_pieces(c.text, c.piece);
     }
     // A NUL inside a line, given with its true length.
     const std::string nul = with(std::string("1 k 1\0 2\n", 9));
@@ -220,6 +377,24 @@
     std::string message;
     EXPECT_EQ(read_text(nul, f, message), FLIGHT_BAD);
     EXPECT_NE(message.find("line 6: a NUL byte"), std::string::npos) << message;
+    expect_refused_in_pieces(nul, "line 6: a NUL byte");
+}
+
+// The look before reading: the first line that is not blank or a comment decides.
+TEST(FlightFile, TheHeadTellsWhetherToReadOn) {
+    const std::string text = sample_file();
+    const std::string first_line = text.substr(0, text.find('\n') + 1);
+    const std::string accepted[] = {first_line, text, "# a bug report\n\n   \n" + first_line};
+    for (const std::string& head : accepted) {
+        std::string message;
+        EXPECT_TRUE(flight_head_acceptable(head.data(), head.size(), message))
+            << head << "\n-> " << message;
+    }
+    const std::string refused[] = {"1 k 97\n", "\x89PNG\r\n\x1a\n", "# a bug report\n1 k 97\n"};
+    for (const std::string& head : refused) {
+        std::string message;
+        EXPECT_FALSE(flight_head_acceptable(head.data(), head.size(), message)) << head;
+    }
 }
 
 // The flight stays usable when its tail is missing: the result is FLIGHT_CUT_SHORT with a warning,
@@ -258,5 +433,20 @@
         // incomplete.
         EXPECT_FALSE(f.has_state);
         EXPECT_NE(message.find(c.piece), std::string::npos) << c.cut << ": " << message;
-    }
-}
+        // In pieces the incomplete line is what is left over at the end, and the end pass must be
+        // known even when no pass was kept.
+        for (size_t step : PIECE_SIZES) {
+            for (bool keep_events : {true, false}) {
+                Flight g;
+                std::string warning;
+                ASSERT_EQ(read_in_pieces(text.substr(0, c.cut), step, keep_events, g, warning),
+                          FLIGHT_CUT_SHORT)
+                    << c.cut << ": " << warning;
+                EXPECT_EQ(g.end_pass, c.end_pass) << c.cut;
+                EXPECT_EQ(g.ended, c.ended) << c.cut;
+                EXPECT_FALSE(g.has_state);
+                EXPECT_NE(warning.find(c.piece), std::string::npos) << c.cut << ": " << warning;
+            }
+        }
+    }
+}
